The fast PNG decode chooses between inflating all rows at once and inflating a row at a time from the picture's size alone. The memory budget is only compared with that choice afterwards. A medium-sized picture shown small is therefore declined, although decoding it row by row would fit easily, while a larger picture is accepted under the same budget.

Such pictures should be decoded whenever either way fits the budget, with the same pixels as before. A picture that cannot fit either way should be declined from its header, before its pixel data is checksummed.

The decode has two ways to get the filtered rows out of the pixel data. It can hold all of them and inflate at once, or it can hold two rows and inflate a row at a time. Today `whole` picks between them with one comparison, `h <= limits.wholeInflateMaxRawBytes / stride`. The budget plays no part in that choice. It appears only at the end, where `need` is computed for the way already chosen and the function returns null if `need` exceeds `budget.maxBytes`.

That order produces an odd gap. Take a 2000 x 2000 RGB picture with a fit of 200 x 200 and a `maxBytes` of 4194304. The reduction factor is 10, the output is 200 x 200, `rowBytes` is 6000 and `stride` is 6001. With the default limit of 16777216 raw bytes, up to 2795 rows of that stride are allowed, so `whole` is true. With a single chunk `need` comes to 12219600 bytes, almost all of it the 12002000 bytes of raw rows. The picture is declined.

Now take a 3000 x 3000 RGB picture with the same fit and the same budget. Its stride is 9001, so the limit allows only 1863 rows and `whole` is false. The factor is 15, the output is again 200 x 200, and `need` is 287378 bytes. This picture is accepted, although it has more than twice the pixels of the one that was refused. Row by row, the smaller picture would need only 262378 bytes.

A declined picture is not lost, because the function's contract is that the streaming decoder takes over when it returns null. What is lost is the purpose of the fast form, and it is lost for the case where a budget is likely to be tight: a picture decoded near a small display size. `DecodeBudget::shownAt` exists to make budgets of that sort, so the combination is probably not rare.

Chunking adds a second version of the same problem. When the pixel data comes in several chunks, inflating at once needs them side by side, so `need` includes `pixelDataBytes` again for the copy. A 1000 x 1000 RGB picture at full size needs 7020400 bytes in one chunk. If its data is 2000000 bytes spread over several chunks, it needs 9020400 bytes. Under a budget of 8000000 bytes the first file decodes and the second is declined, although row by row the second needs 4058178 bytes and no joined copy at all.

The fix is to compute the cost of both ways and to choose with the budget in hand. Inflating at once stays the first choice whenever the raw limit and the budget both allow it. The row-by-row way is taken when inflating at once does not fit, and null is returned only when neither fits. Every picture that is accepted today satisfies the same sum as before, so it keeps the way it has now.

I considered simply lowering the raw limit, or deriving it from `maxBytes`. Neither is right. The limit is the caller's statement of where inflating at once ends, and a fraction of the budget would move pictures to the row path even when holding all their rows fits. Comparing the actual sums is exact and uses terms the code already has.

It is also tempting to treat row by row as always the cheaper way and to check only that one. For small pictures that is wrong, because the inflate state is counted as 48 KB and the one-call decompressor as 16 KB. A 16 x 16 RGBA picture at full size needs 18528 bytes at once and 50394 bytes row by row. A budget of 20000 bytes accepts it today, and it must go on doing so. Both sums therefore have to be tested before the picture is refused.

Almost everything in these sums follows from the header: the dimensions, the channel count, the reduction factor and the output size. The only later input is the size of the joined copy. So I can work out a `DecodePlan` as soon as IHDR has been validated and keep it in `Layout`. If the sides exceed the budget, or if neither way fits, `readLayout` can stop there. At present it runs `crcMatches` over each IDAT chunk and walks on to the end of the file before the function compares even the width with `maxWidth`. A picture 9000 pixels wide under the default 8192 has its body checksummed only to be declined.

The joined copy cannot be judged at header time, since the chunks have not been seen yet. The plan therefore records the cost of inflating at once without the copy, and `decodePngWhole` adds `joinedBytes` when it makes the choice. This has one consequence: a picture can pass the header check because inflating at once fits, and then turn out to be split into chunks whose copy does not fit. If row by row does not fit either, the function must still return null, so a second check stays after the walk.

For a picture past the raw limit there is no cost for inflating at once, and I prefer to store that as an empty `std::optional<size_t>` rather than as zero. A zero could be read as a cost that always fits. The dimension check has to come first in `planDecode`, as it does now, so that the products of width, height and channels are formed only for sides within the budget.

The pixels should not depend on which way is taken. The row path already serves the pictures past the limit, reduced or not, and its code needs no change. It probably differs in how it treats the zlib stream's own trailing checksum, so a file that is wrong only there may now be accepted by the row path at sizes where it was declined before. That is how larger files behave already, but it still has to be checked that this agrees with the streaming decoder.

The names the rest of the function relies on, such as `k`, `outW`, `outH`, `rowBytes`, `stride`, `raw`, `joined` and `whole`, can stay as local constants. The signature of `decodePngWhole`, the limits structure and the budget structure are untouched, so the codec that passes its three metadata limits compiles as it is. What it notices is a bitmap in some cases where it used to get null, and an earlier null for a picture that cannot fit.

A test should decode a reduced picture twice, once with a generous budget and once with one that lies between the two sums, and expect equal bitmaps. The 2000 x 2000 example with 4194304 bytes works for that. A second case should split the pixel data into chunks and set the budget so that only the joined copy breaks it. A third should keep the small picture whose cost at once is below its cost row by row, and expect it to decode. The last should set the budget below both sums and expect null.

@@ -38,12 +38,25 @@
 };
 // Rows are read 4 bytes at a time: the buffers carry this much past their last row.
 constexpr size_t kRowSlack = 8;
+
+// What the header and the budget settle before any pixel data is read: the output's size and
+// the memory each way to inflate the rows would take.
+struct DecodePlan {
+  int k = 1;  // the whole factor both sides are reduced by
+  uint32_t outW = 0, outH = 0;
+  size_t rowBytes = 0;
+  size_t stride = 0;  // each row starts with its filter byte
+  // Inflating at once, before any copy that joins chunks; none when the rows are past the limit.
+  std::optional<size_t> wholeBytes;
+  size_t byRowBytes = 0;  // inflating a row at a time, two rows held
+};
 
 struct Layout {
   uint32_t width = 0, height = 0;
   int channels = 0;
   std::vector<std::span<const uint8_t>> pixelData;  // the IDAT chunks, in order
   size_t pixelDataBytes = 0;
+  DecodePlan plan;
 };
 
 bool isLetter(uint8_t c) {
@@ -55,8 +68,35 @@
   return libdeflate_crc32(0, chunk + 4, size_t{length} + 4) == readBe32(chunk + 8 + length);
 }
 
-// Walks the chunks; null for anything this decoder leaves to the streaming one.
-std::optional<Layout> readLayout(std::span<const uint8_t> b, const PngDecodeLimits& limits) {
+// Null when a side is over the budget or neither way to inflate fits its memory.
+std::optional<DecodePlan> planDecode(uint32_t w, uint32_t h, int channels,
+                                     const DecodeBudget& budget, const PngDecodeLimits& limits) {
+  if (w > static_cast<uint32_t>(budget.maxWidth) || h > static_cast<uint32_t>(budget.maxHeight))
+    return std::nullopt;
+  const int k = reductionFor(w, h, budget);
+  DecodePlan plan;
+  plan.k = k;
+  plan.outW = (w + k - 1) / k;
+  plan.outH = (h + k - 1) / k;
+  plan.rowBytes = size_t{w} * channels;
+  plan.stride = plan.rowBytes + 1;
+  // Either way: the bitmap, the zero row above the first one and the reduction's sums.
+  const size_t shared = size_t{plan.outW} * plan.outH * 4 + plan.rowBytes + kRowSlack +
+                        (k > 1 ? BoxReducer::workBytes(w, plan.outW, plan.outH, false) : 0);
+  plan.byRowBytes = shared + 2 * (plan.stride + kRowSlack) + kInflateStateBytes;
+  if (h <= limits.wholeInflateMaxRawBytes / plan.stride)
+    plan.wholeBytes = shared + plan.stride * h + kRowSlack + kDecompressorBytes;
+  // A small picture takes less at once than by rows (zlib's state is the larger one), so
+  // both are asked.
+  const bool wholeFits = plan.wholeBytes && *plan.wholeBytes <= budget.maxBytes;
+  if (!wholeFits && plan.byRowBytes > budget.maxBytes) return std::nullopt;
+  return plan;
+}
+
+// Walks the chunks; null for anything this decoder leaves to the streaming one. A picture
+// that cannot fit the budget is left as soon as its header is read.
+std::optional<Layout> readLayout(std::span<const uint8_t> b, const DecodeBudget& budget,
+                                 const PngDecodeLimits& limits) {
   Layout layout;
   size_t pos = 8;  // past the signature, which the caller checked
   size_t cached = 0;
@@ -84,6 +124,10 @@
       if (layout.channels == 0 || layout.width == 0 || layout.height == 0 ||
           layout.width > 0x7fffffffu || layout.height > 0x7fffffffu)
         return std::nullopt;
+      const std::optional<DecodePlan> plan =
+          planDecode(layout.width, layout.height, layout.channels, budget, limits);
+      if (!plan) return std::nullopt;
+      layout.plan = *plan;
       header = true;
     } else if (is("IDAT")) {
       if (idatDone || !crcMatches(chunk, length)) return std::nullopt;
@@ -137,27 +181,23 @@
 
 std::optional<Bitmap> decodePngWhole(std::span<const uint8_t> bytes, const DecodeBudget& budget,
                                      const PngDecodeLimits& limits) {
-  std::optional<Layout> layout = readLayout(bytes, limits);
+  std::optional<Layout> layout = readLayout(bytes, budget, limits);
   if (!layout) return std::nullopt;
   const uint32_t w = layout->width, h = layout->height;
   const int channels = layout->channels;
-  if (w > static_cast<uint32_t>(budget.maxWidth) || h > static_cast<uint32_t>(budget.maxHeight))
-    return std::nullopt;
-  const size_t rowBytes = size_t{w} * channels;
-  const size_t stride = rowBytes + 1;  // each row starts with its filter byte
-  // Up to the limit the rows are inflated at once, past it a row at a time.
-  const bool whole = h <= limits.wholeInflateMaxRawBytes / stride;
+  const DecodePlan& plan = layout->plan;
+  const int k = plan.k;
+  const uint32_t outW = plan.outW, outH = plan.outH;
+  const size_t rowBytes = plan.rowBytes, stride = plan.stride;
+
+  // The rows are inflated at once where both the limit and the budget allow it, otherwise a
+  // row at a time. Inflating at once takes several chunks joined, a copy known only now that
+  // the chunks are read; by rows they are used where they lie.
+  const bool joined = layout->pixelData.size() > 1;
+  const size_t joinedBytes = joined ? layout->pixelDataBytes : 0;
+  const bool whole = plan.wholeBytes && *plan.wholeBytes + joinedBytes <= budget.maxBytes;
+  if (!whole && plan.byRowBytes > budget.maxBytes) return std::nullopt;
   const size_t raw = whole ? stride * h : 0;
-
-  const int k = reductionFor(w, h, budget);
-  const uint32_t outW = (w + k - 1) / k, outH = (h + k - 1) / k;
-  const bool joined = whole && layout->pixelData.size() > 1;
-  size_t need =
-      size_t{outW} * outH * 4 + rowBytes + kRowSlack +
-      (k > 1 ? BoxReducer::workBytes(w, outW, outH, false) : 0) +
-      (whole ? raw + kRowSlack + (joined ? layout->pixelDataBytes : 0) + kDecompressorBytes
-             : 2 * (stride + kRowSlack) + kInflateStateBytes);
-  if (need > budget.maxBytes) return std::nullopt;
 
   // Not cleared first: the inflater writes every byte of the rows (clearing a picture's
   // worth would cost a tenth of its decode); only the slack after them is cleared.
